The pixel counting in the plot tests is written out twice. Counting the pixels of one color and counting the blue pixels of a waveform line each have their own scan over the same kind of rectangle, and only one of them says which bounds are included. The checks that count a color along a full row also spell out the picture's width as a literal 800. Please have the rectangle scan and its bounds stated once, and let full-row counts take their width from the picture. Every count and expectation must stay as it is.

Count and CountBlue in Picture are the same function except for one expression. Both start a counter at 0, walk y from top up to but excluding bottom, walk x from left up to but excluding right, and add 1 for each pixel that qualifies. Count qualifies a pixel by equality with a color, while CountBlue asks whether its red byte plus 30 is less than its blue byte. The remark that the bounds are half-open stands only in Count, so a reader of CountBlue has to work it out from the loops.

The second repetition is in the tests. Three of them count a color along one whole row by passing 0, row, 800 and row + 1. Two of these compare kRMS or kClip pixels with kRight - kLeft, and the third returns the number of filled columns for a requested range. The reader has to decode four bounds to see that one row is meant. The literal 800 also repeats something that the picture already knows through Width().

I move the loops into one private member, CountIf, which takes the condition as its first argument and carries the comment about half-open bounds. Count and CountBlue then only state what they look for. I make CountIf a template rather than giving it a std::function parameter, because the condition runs once per pixel. Count(color) covers the whole picture, which is 240000 calls at 800 x 300, and a lambda passed as a template argument can be inlined there.

I considered having CountBlue call Count with kPeak and with kRMS and add the results. That would be wrong, because CountBlue looks for any part of the line, including blended pixels that match neither constant exactly. The threshold therefore stays as it is, together with its explanation. Passing the condition from each test would also remove the duplicate loop, but it would scatter the definition of blue over the tests, so both public functions keep their names and parameters.

For full rows I add CountInRow, which takes a color and a row and forwards to Count with 0, row, Width() and row + 1. The tests that use it work on pictures from Draw, which asks for 800 x 300, so Width() is 800 there and the scanned pixels are the same as today. If the size that Draw uses ever changes, these scans follow it. The numbers 720 and 360 in the tests are expectations about the waveform and not bounds of a scan, so I leave them alone.

As an example, take the square of 0.5, where the row a quarter above the middle is row 120. Today the test calls Count(kRMS, 0, 120, 800, 121) and expects kRight - kLeft, which is 720. With the new call, CountInRow(kRMS, 120) becomes Count(kRMS, 0, 120, 800, 121) for a picture 800 pixels wide, so the same 800 pixels are compared with the same color and the expected 720 stands.

The blue condition deserves the same check, because its operands now come from a parameter. A kPeak pixel has red 135 and blue 225, and 165 is less than 225, so it counts before and after. A kClip pixel has red 215 and blue 33, and 245 is not less than 33, so it counts in neither form. The arithmetic stays unsigned 32-bit, since the lambda takes a std::uint32_t. The one difference is that At is called once per pixel, where the present expression calls it twice, and it reads the same surface either way.

An empty rectangle still gives 0, because the loop conditions are unchanged. No new test is needed, as the existing expectations already pin both conditions and the row counts. An error in the shared loop would probably show in several tests at once. CountIf uses no header beyond those that the present loops need, and Picture is probably used only by these plot tests, so nothing else should have to change.

@@ -62,31 +62,39 @@
 
     // Number of pixels of a color within a part.
     int Count(std::uint32_t color, int left, int top, int right, int bottom) const {
-        // Bounds are half-open: left and top are included, right and bottom excluded.
+        const auto hasColor = [color](std::uint32_t pixel) { return pixel == color; };
+        return CountIf(hasColor, left, top, right, bottom);
+    }
+    // Number of pixels with any part of the line of a waveform, which is blue, within a part.
+    int CountBlue(int left, int top, int right, int bottom) const {
+        // With alpha masked off, red is the byte above bit 16 and blue the low byte. A pixel counts
+        // when blue exceeds red by more than 30: kPeak (135 + 30 < 225) and kRMS (33 + 30 < 158)
+        // count, while paper (255, 255) and kClip (215, 33) do not.
+        const auto isBlue = [](std::uint32_t pixel) {
+            return (pixel >> 16U) + 30 < (pixel & 0xFFU);
+        };
+        return CountIf(isBlue, left, top, right, bottom);
+    }
+    int Count(std::uint32_t color) const { return Count(color, 0, 0, Width(), Height()); }
+    // Number of pixels of a color in a row, over the whole width of the picture.
+    int CountInRow(std::uint32_t color, int row) const {
+        return Count(color, 0, row, Width(), row + 1);
+    }
+
+private:
+    // Number of pixels within a part for which a condition holds. Bounds are half-open: left and
+    // top are included, right and bottom excluded.
+    template <typename Condition>
+    int CountIf(const Condition& holds, int left, int top, int right, int bottom) const {
         int count = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
-                count += At(x, y) == color ? 1 : 0;
+                count += holds(At(x, y)) ? 1 : 0;
             }
         }
         return count;
     }
-    // Number of pixels with any part of the line of a waveform, which is blue, within a part.
-    int CountBlue(int left, int top, int right, int bottom) const {
-        int count = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                // With alpha masked off, red is the byte above bit 16 and blue the low byte. A
-                // pixel counts when blue exceeds red by more than 30: kPeak (135 + 30 < 225) and
-                // kRMS (33 + 30 < 158) count, while paper (255, 255) and kClip (215, 33) do not.
-                count += (At(x, y) >> 16U) + 30 < (At(x, y) & 0xFFU) ? 1 : 0;
-            }
-        }
-        return count;
-    }
-    int Count(std::uint32_t color) const { return Count(color, 0, 0, Width(), Height()); }
-
-private:
+
     // cairo_surface_destroy is the deleter, so the surface is released together with the Picture.
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> m_surface;
 };
@@ -218,7 +226,7 @@
     const int row = LaneOf(0, 1).Above(0.25);
     // Row 120, a quarter above the middle, must hold RMS in exactly 720 pixels across the whole
     // width, so no column outside kLeft to kRight is filled and none inside is missed.
-    EXPECT_EQ(picture.Count(kRMS, 0, row, 800, row + 1), kRight - kLeft);
+    EXPECT_EQ(picture.CountInRow(kRMS, row), kRight - kLeft);
     EXPECT_EQ(picture.At(kLeft, row), kRMS);
     EXPECT_EQ(picture.At(kRight - 1, row), kRMS);
     EXPECT_EQ(picture.Count(kClip), 0);
@@ -235,7 +243,7 @@
         // Every column is marked.
         for (const int row : {lane.Above(1) + 1, lane.Above(-1) - 2}) {
             // Rows 32 and 265 carry the clip mark across all 720 columns.
-            EXPECT_EQ(picture.Count(kClip, 0, row, 800, row + 1), kRight - kLeft);
+            EXPECT_EQ(picture.CountInRow(kClip, row), kRight - kLeft);
         }
     }
 }
@@ -413,7 +421,7 @@
     const auto filled = [&](const std::vector<std::string>& range) {
         std::vector<std::string> options{"--force"};
         options.insert(options.end(), range.begin(), range.end());
-        return recording.Draw(options).Count(kRMS, 0, row, 800, row + 1);
+        return recording.Draw(options).CountInRow(kRMS, row);
     };
     // The whole file fills 360 of 720 columns. From 0.5 s only the square is shown and fills all
     // 720, and up to 0.5 s only silence is. Frames 9000 to 27000 are half silence, so they fill
